The envelope reader tests can pass, or fail confusingly, when something they depend on is wrong. A zip that was never written is taken as an empty archive. A read error after the archive's last byte goes unnoticed. The escaped-body check computes positions from searches that may have found nothing, and it compares only two of the results it calls the same. Under the field limit, nothing confirms that the archive arrives whole. Make these tests report such faults where they occur and check what they claim, so that a pass can be trusted.

The weakness is in the tests rather than in the reader. SetUp opens the zip and streams it into zip_ without checking that the file opened. If it did not, zip_ is simply an empty string. ArchiveOf also returns an empty string when e.archive is null, so a missing zip and a missing archive would compare equal. With only the zip missing, the comparison does fail, but it points at the reader's output instead of at the absent file.

ArchiveOf has a second gap. Its loop stops on any count that is not positive, and the comment relies on a failed read showing up as missing bytes. That holds only when the failure comes before the end. ScratchFile::Read returns 0 at the end and -1 when the bytes cannot be read. Suppose Read hands over every byte of a 5000-byte archive in two calls and then returns -1. The present loop returns all 5000 bytes and the comparison passes. If I keep n after the loop and expect it to be 0, the same sequence is reported, together with the number of bytes read so far.

The escaped-body part does arithmetic on search results before knowing that they are valid. If the opening text is not found, find returns npos, and npos + 15 wraps around to 14. The following substr accepts 14 and cuts a piece out of the wrong place. If split is not in inner, replace is called at npos and throws std::out_of_range, which says nothing about the text that was missing. With the new checks, the first situation stops at the assertion on start and prints the opening text, and the second stops at the assertion on at and prints split. Taking the offset from opening.size() also removes the hand-counted 15, which appears twice today.

That same part claims that the escaped body is the same document, yet it checks only the archive and jywysbh. A reader that lost djxh, ywlxDm or sblxDm on this path would still pass. I compare those three with the values the first reading is held to, and I compare expand with the map from the first reading. I also build the second envelope from the original text before and after the body, instead of writing the closing service tag by hand. The form of the body is then the only difference between the two inputs, and a future change to the envelope's ending cannot quietly introduce another.

The limit test has a similar hole. It requires that the untouched envelope is read under the limit and that the zip is longer than 64 bytes, but it never looks at the archive it got. A reader that silently cut the archive to its first 64 bytes and returned an empty reason would pass today. Comparing ArchiveOf(out) with zip_ closes that, and the existing size assertion is what makes the comparison meaningful, so it stays in front.

I choose fatal assertions where nothing useful can follow. In SetUp, a fatal failure keeps the test body from running, which is right because the comparisons need the zip. ArchiveOf returns a string, so it cannot use the ASSERT macros, and I use ADD_FAILURE and EXPECT_EQ there. Throwing from the helper would also work, but it would end the test and hide the checks that come after it. Each call of ArchiveOf should follow a successful reading, so a null archive there is a fault and not a legitimate result.

I considered making the escaped-body part replace every occurrence of split in a loop. The comment describes a single place where the section is divided, and one checked replacement states that expectation more plainly. If a second one ever appeared, the leftover section markers would probably be escaped as text, and the inner document would no longer parse.

These checks should hold with the reader as it stands. ReadEnvelope documents that the archive is kept decoded and that the limit does not apply to the body and the archive. What needs confirming by running the tests is that the escaped form yields the same head items and document fields as the CDATA form, which its shared reading path makes very likely.

@@ -28,19 +28,27 @@
     envelope_ = files_.Envelope(dir_.path());
     // The zip is looked for in the folder just given to Envelope, so that call has to come first.
     std::ifstream zip(dir_ / "20140110093000123_KJSDSBGB.zip", std::ios::binary);
+    // Without the zip's bytes the comparisons would say nothing about the reader.
+    ASSERT_TRUE(zip.is_open()) << "no zip in " << dir_.path();
     std::ostringstream bytes;
     bytes << zip.rdbuf();
     zip_ = bytes.str();
+    ASSERT_FALSE(zip_.empty()) << "the zip in " << dir_.path() << " is empty";
   }
   // The archive's bytes as the reader kept them.
   static std::string ArchiveOf(const bureau::Envelope& e) {
     std::string bytes;
-    if (!e.archive) return bytes;
-    // Reading starts from the beginning wherever the archive was left. The loop ends on zero or a
-    // negative count, so a failed read shows up as missing bytes in the comparison.
+    if (!e.archive) {
+      ADD_FAILURE() << "the envelope holds no archive";
+      return bytes;
+    }
+    // Reading starts from the beginning wherever the archive was left. Zero is the end and a
+    // negative count a failed read, which is reported even when it comes after the last byte.
     e.archive->Rewind();
     char buf[4096];
-    for (int n; (n = e.archive->Read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    int n;
+    while ((n = e.archive->Read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the archive cannot be read after " << bytes.size() << " bytes";
     return bytes;
   }
   std::string Read(const std::string& text, bureau::Envelope& out, bureau::EnvelopeLimits limits = {}) {
@@ -76,20 +84,33 @@
   EXPECT_EQ(ArchiveOf(out), zip_);
 
   // The body as escaped text instead of CDATA is the same document.
-  const size_t open = envelope_.find("<body><![CDATA[") + 15, close = envelope_.rfind("]]></body>");
-  // 15 is the length of "<body><![CDATA[", so open stands on the first character of the inner
-  // document. The end is searched from the back.
+  const std::string opening = "<body><![CDATA[", closing = "]]></body>";
+  // The end is searched from the back. Both are checked before anything is computed from them:
+  // npos plus a length wraps around to a small offset that substr would accept.
+  const size_t start = envelope_.find(opening), close = envelope_.rfind(closing);
+  ASSERT_NE(start, std::string::npos) << opening;
+  ASSERT_NE(close, std::string::npos) << closing;
+  // open stands on the first character of the inner document.
+  const size_t open = start + opening.size();
   std::string inner = envelope_.substr(open, close - open);
   // A CDATA section cannot contain "]]>", so the envelope splits it over two sections. Escaped
   // text has no sections, so the three characters are joined again before escaping.
   const std::string split = "]]]]><![CDATA[>";
-  inner.replace(inner.find(split), split.size(), "]]>");
+  const size_t at = inner.find(split);
+  ASSERT_NE(at, std::string::npos) << split;
+  inner.replace(at, split.size(), "]]>");
   std::string escaped;
   // Each source character is escaped once, so the ampersands added here are not escaped again:
   // "<a&b>" becomes "&lt;a&amp;b&gt;".
   for (char c : inner) escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
   bureau::Envelope again;
-  ASSERT_EQ(Read(envelope_.substr(0, open - 15) + "<body>" + escaped + "</body>\r\n</service>", again), "");
+  // What stands before and after the body is the envelope's own, so only the body's form differs.
+  const std::string after = envelope_.substr(close + closing.size());
+  ASSERT_EQ(Read(envelope_.substr(0, start) + "<body>" + escaped + "</body>" + after, again), "");
+  EXPECT_EQ(again.expand, out.expand);
+  EXPECT_EQ(again.djxh, files_.djxh);
+  EXPECT_EQ(again.ywlxDm, files_.BBLB);
+  EXPECT_EQ(again.sblxDm, 0);
   EXPECT_EQ(ArchiveOf(again), zip_);
   EXPECT_EQ(again.jywysbh, files_.Serial());
 }
@@ -141,6 +162,8 @@
   // that the longer text caused them.
   ASSERT_EQ(Read(envelope_, out, limits), "");
   ASSERT_GT(zip_.size(), 64u);
+  // Longer than the limit, the archive must still come out whole.
+  EXPECT_EQ(ArchiveOf(out), zip_);
   // One byte over the limit of 64, the shortest text that has to be refused.
   const std::string longText(65, '1');
   struct Case {
